The service restart test takes the agent offline and waits for it to come back, but it barely checks the time in between. A restart that never takes the endpoint away, or a service that returns without waiting for recovery, can get past the restart checks. The uninstall checks end as soon as the offline message arrives, so a service that recovery revives afterwards goes unnoticed there. The test should show that the endpoint is really gone during a restart, that it returns only after the recovery delay, and that an uninstalled service stays down.

The restart part of the test sends the restart request, expects the "restarting" reply, takes one message from `offline` and then one from `online`. It finishes by asking `rpc.party-1.endpoint.logs` and requiring an answer. These steps show that the right messages arrive and that an agent answers at the end. They do not show that the agent was ever away, although the comment says that recovery restarts the service 5 seconds after its process ended.

The cause is that `offline` and `online` hold messages the agent sends about itself. An `Inbox` also keeps everything it has received until `Next` takes it, so `online.Next` can return a message that was queued before the restart. The uninstall part has a similar gap: it accepts exit code 0 and one offline message, and nothing there waits long enough to notice a later recovery.

For the absence itself I want evidence that does not come from the agent. `NatsClient::Request` can report its `natsStatus`, and `NATS_NO_RESPONDERS` means that the messaging server has no subscriber for the subject. That is stronger than a missing reply, because an agent that is still shutting down may keep its subscription and let a request time out. I therefore poll the logs subject with requests of at most 500 ms, pause 50 ms between them, and accept only `NATS_NO_RESPONDERS`. Answers and timeouts both lead to another attempt, until a 10 second limit makes the check fail.

Once the subject has no responder, I empty the `online` inbox before waiting for the next message. Whatever was queued up to then belongs to the old process, so the message that follows comes from the restarted one. Emptying the inbox earlier, for instance before the restart request, would leave room for a late message from the old process. The polling should normally finish well within the 5 second delay, so the new announcement is not discarded with the old ones.

For the delay I take a `steady_clock` time just before the restart request and compare it with the time at which `online` delivers the new message. The process can only end after the request, so this interval includes the whole recovery delay. Measuring from the receipt of the offline message would be less safe, because a slow test thread could shorten the interval. I require 4 seconds, not 5, since the service manager may count whole seconds; how it keeps time still has to be checked. The existing 30 second limit remains the upper bound.

Two cases show the difference. Suppose the service comes back 1 second after the request. The present lines accept it, because `online.Next` returns `meta` well inside 30 seconds; the new lines fail, because about 1 second is less than 4. If it comes back after 6 seconds, both versions pass. And if the old process has left a second copy of `meta` in the inbox, the present `online.Next` returns that copy at once, whereas the new lines discard it and wait for the real announcement.

After the uninstall I empty `online` once the offline message has arrived, and then expect no further message for 8 seconds, which is the recovery delay plus 3 seconds for start-up. If recovery revives the service after 5 seconds and it announces itself within that window, the present lines have already moved on, while the new check fails. I then confirm that the subject has no responder, and that `status` no longer reports a running service. I leave the exact wording and exit code of `status` for an uninstalled service open, because nothing here establishes them. The log is read after this wait, so it also covers the quiet period.

I considered a plain sleep followed by one request, but waiting on the inbox fails as soon as the service reappears and also catches one that comes back only briefly. I also considered a second restart in the same test. That would depend on how the service manager treats repeated failures, which is a separate question, so I keep to one restart and one uninstall.

All existing expectations stay as they are, including the log request that must be answered after recovery. The cost is about 8 more seconds of run time for the quiet period, so any time limit set for this test should be checked. The file's opening comment describes only the restart, so it also has to mention that an uninstalled service stays down.

@@ -2,9 +2,13 @@
 // stand-in service manager, connected to nats-server on its standard port and
 // to the TDS test server. The restart method takes the endpoint offline, the
 // process ends with exit code 1 and the service manager's recovery brings the
-// instance back online.
+// instance back online. In between nothing answers for the endpoint, and once
+// uninstalled the service stays down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bridge_fixture.hpp"
 #include "support/private_network.hpp"
@@ -13,10 +17,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::NatsClient;
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::ShellQuote;
+
+// How long after its process ended recovery restarts the service.
+constexpr std::chrono::seconds kRecoveryDelay(5);
+
+// Asks the endpoint until the messaging server reports that nothing is
+// subscribed for it; false when `timeout` passes first. A request that only
+// goes unanswered is not enough: the agent may still be closing down.
+bool EndpointIsGone(NatsClient& central, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    natsStatus status = NATS_OK;
+    central.Request("rpc.party-1.endpoint.logs", "[]", std::chrono::milliseconds(500), &status);
+    if (status == NATS_NO_RESPONDERS) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Drops what has arrived so far, so that the next message is a new one.
+void Discard(NatsClient::Inbox& inbox) {
+  while (inbox.Next(std::chrono::milliseconds(0)).has_value()) {
+  }
+}
 
 TEST(ServiceRestart, RestartMethodBringsTheServiceBackThroughRecovery) {
   if (const auto why = testing::EnterPrivateNetwork(); !why.empty()) GTEST_SKIP() << why;
@@ -53,16 +81,28 @@
   ASSERT_EQ(agent("start").exitCode, 0);
   ASSERT_EQ(online.Next(std::chrono::seconds(30)), meta);
 
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(central.Request("rpc.party-1.endpoint.restart", "[]"), R"({"status":"ok","result":"restarting"})");
   EXPECT_EQ(offline.Next(std::chrono::seconds(10)), meta);
-  // Recovery restarts the service 5 seconds after its process ended.
+  EXPECT_TRUE(EndpointIsGone(central, std::chrono::seconds(10)));
+  Discard(online);
+  // Recovery restarts the service 5 seconds after its process ended, so it is
+  // never back sooner; one second is left for a clock of whole seconds.
   EXPECT_EQ(online.Next(std::chrono::seconds(30)), meta);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kRecoveryDelay - std::chrono::seconds(1));
   EXPECT_EQ(central.Request("rpc.party-1.endpoint.logs", "[]").has_value(), true);
 
   auto status = agent("status");
   EXPECT_THAT(status.output, HasSubstr("Service varlo-agent-stage: running"));
   EXPECT_EQ(agent("uninstall").exitCode, 0);
   EXPECT_EQ(offline.Next(std::chrono::seconds(10)), meta);
+  // Recovery leaves an uninstalled service alone: it is still down when a
+  // failed one would have been back.
+  Discard(online);
+  EXPECT_FALSE(online.Next(kRecoveryDelay + std::chrono::seconds(3)).has_value());
+  EXPECT_TRUE(EndpointIsGone(central, std::chrono::seconds(10)));
+  status = agent("status");
+  EXPECT_THAT(status.output, Not(HasSubstr(": running")));
 
   const auto logs = ReadFile(certs.dir() / "logs");
   EXPECT_THAT(logs, HasSubstr(": Restarting endpoint...\n"));
